When the attribute action runs on several selected files, the first file that cannot be changed ends the run. The files still waiting keep their old attributes and times, and the message gives only the system error, without saying which file it belongs to. One vanished or locked file can therefore leave a selection half changed. A failing file should not keep the others from being changed. Afterwards a single message should say how many files failed and name them with the reason, shortening very long lists. With only one file selected, the message should stay as it is.

The loop at the end of Execute walks targets from the last index down to zero and calls ApplyAttributeChoice for each path. When the call returns a nonzero error, the loop shows SysErrorMessage(error) in a message box and then executes break. Every target with a lower index is therefore never attempted. The comment above the loop says so itself: the targets before the failing one are left as they were.

That is wrong for a batch operation of this kind. The targets are independent of each other, because each one has its own path and its own Recorded times, and they share only the choice. Nothing about a failure on one path makes the next path invalid. The user confirmed the dialog for the whole selection, so one bad entry should cost one entry and no more.

The message makes it worse, because it contains only the system text. Suppose many files are selected and the box says that access is denied. The user learns neither which file was refused nor that the rest of the list was skipped. Since the walk goes backwards, the files that did change are the ones at the end of the list, which is the opposite of what most people would guess.

Take three targets, a.txt, b.txt and c.txt, where b.txt is deleted by another program while the dialog is open. Under the present lines, i is 2 first and c.txt is changed. Then i is 1, and the call for b.txt probably returns ERROR_FILE_NOT_FOUND, which is 2. The box shows that system text and the loop breaks. a.txt at index 0 keeps its old attributes, and nothing tells the user about it.

With the new lines, the same input changes c.txt, records b.txt with error 2, and goes on to change a.txt. Then one box appears. Its first line is "3 件のうち 1 件を変更できませんでした。", followed by a blank line, the system text for error 2, and b.txt indented below it. The user knows what failed and why, and can infer that the other two files were changed.

I considered keeping the message box inside the loop and only dropping the break. That is the smallest change, but a selection of fifty files on a write-protected medium would then produce fifty boxes in a row, with no way out. Asking whether to continue after each failure has the same weakness and also stalls the remaining files until somebody answers. Collecting the failures and reporting once avoids both problems.

So I move the walk into ApplyToTargets, which returns a vector of TAttributeFailure, each holding a name and an error code. Execute then only decides whether there is something to report. The walk still runs from last to first. I see no need to alter that order for this problem, so I leave it alone and reverse the collected failures at the end. The names then appear in the order of the selection, which is the order in which the user looks for them.

FailureText groups the names by error code instead of printing the reason next to each name. In practice most failures of one run probably share a cause, such as a protected directory, and repeating the same sentence for every file would bury the names. The distinct codes are gathered in the order of their first failure, using std::find over a small vector. A map would sort the groups by number, which means nothing to the reader, and the number of different codes in one run is tiny.

A message box does not scroll, so the list needs a limit. I set kListedFailures to 10 and apply it per error code, not to the whole message. With an overall limit, ten access errors at the top could hide an eleventh failure that has a different cause, and that cause would never be shown. With the limit per code, every reason appears. For example, twelve files refused with error 5 give ten names and then the line "ほか 2 件", while exactly ten give ten names and no extra line.

For a selection of one file, the text stays exactly what it is today, namely SysErrorMessage of the error. The user knows which file was meant, so a count of one out of one and a repeated name would only be noise. The condition is the number of targets, not the number of failures. One failure among three targets must carry the name, because otherwise the original complaint would still stand for the commonest case.

The name that goes into a failure is target.Name as it was copied. For an ordinary folder that is the bare file name, which is enough because all of the files lie in the same folder. For a search result it is the full path, as the comment in the loop states, so two files with equal names in different directories stay distinguishable. The path rule itself moves over unchanged: a name with a backslash is used as it is, and any other name is appended to folder.

There is one cost. If a network share disappears in the middle of a run, the old loop gave up after the first error, whereas the new one tries every remaining path and may wait for each of them. I accept that. The code cannot reliably tell from an error number whether the next path is hopeless as well, and a list of special codes that end the run would bring back the silent skipping for those cases. The final message then at least shows the same reason for all of the files involved.

The surrounding steps keep their order. The message still comes before the refresh, and it is shown before TExclusiveLock is taken, so the lock is not held while the box waits for the user. The refresh still follows after a failure, and it matters more now, because more changes can land in a run that also had failures. The title, the MB_OK button and the MB_ICONHAND icon of the box stay the same. The description at the top of the file gains a sentence on failures, and I include the string header for std::to_wstring.

A test should use three real files and remove the middle one before the choice is applied, then check that both the first and the last file carry the new attribute. That check fails with the present loop, because the first file is never reached. For the text, the useful cases are one target with one failure, which must equal the system message exactly, two different error codes, which must give two groups, and eleven failures with one code, which must give ten names and a remainder of one. I still have to check that SysErrorMessage returns its text without a trailing line break. If it has one, the result is only an extra blank line above the names.

@@ -1,7 +1,8 @@
 /*
  * Changes the attributes and times of the selected files through a modal dialog. The action first
  * copies what it needs of each selected entry. It then fills a TAttributeDialog, runs it, and
- * writes the collected TAttributeChoice to each path before refreshing the folder. The dialog
+ * writes the collected TAttributeChoice to each path before refreshing the folder. A path that
+ * fails does not stop the others, and one message reports the failures after the last path. The dialog
  * builds one TAttributeSwitch per attribute and one date-time picker per time. Load moves FChoice
  * into the controls and Collect moves them back. A TAttributeSwitch paints its label and a row of
  * state cells, and it turns clicks and the Space key into a new current item. With several files,
@@ -23,6 +24,7 @@
 
 // Standard library
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,9 @@
 // are fewer than ten switches.
 constexpr UINT kSwitchId = 201;
 constexpr UINT kPickerId = 211;
+// The failure message names at most this many files per system error and counts the rest, since a
+// message box cannot scroll.
+constexpr size_t kListedFailures = 10;
 
 } // namespace
 
@@ -258,6 +263,12 @@
     DWORD Attributes;
 };
 
+// A target that could not be changed, and the system error it failed with.
+struct TAttributeFailure {
+    std::wstring Name;
+    DWORD Error;
+};
+
 TAttributeTarget TargetOf(const TFileItem& item)
 {
     TAttributeTarget target;
@@ -267,6 +278,59 @@
     target.Recorded.Times = {item.File.CreationTime, item.File.LastWriteTime, item.File.LastAccessTime};
     target.Attributes = item.Attributes;
     return target;
+}
+
+// Applies the choice to every target, from last to first, and returns those that failed in the
+// order of the selection. A failure does not keep the remaining targets from being changed. The
+// folder ends with a backslash.
+std::vector<TAttributeFailure> ApplyToTargets(const std::wstring& folder, const std::vector<TAttributeTarget>& targets,
+                                              const TAttributeChoice& choice)
+{
+    std::vector<TAttributeFailure> failures;
+    for (size_t i = targets.size(); i-- > 0;) {
+        const TAttributeTarget& target = targets[i];
+        // A search result's name is its full path.
+        std::wstring path = target.Name.find(L'\\') != std::wstring::npos ? target.Name : folder + target.Name;
+        if (DWORD error = ApplyAttributeChoice(path, target.Recorded, choice); error != 0)
+            failures.push_back(TAttributeFailure{target.Name, error});
+    }
+    std::reverse(failures.begin(), failures.end());
+    return failures;
+}
+
+// The message for a run with at least one failure. A single target gets the system message alone,
+// since there is no doubt which file it means. Otherwise a count comes first, and then each
+// different error once, with the names of its files below it.
+std::wstring FailureText(const std::vector<TAttributeFailure>& failures, size_t targetCount)
+{
+    if (targetCount == 1)
+        return SysErrorMessage(failures.front().Error);
+    // The different errors, in the order of their first failure.
+    std::vector<DWORD> errors;
+    for (const TAttributeFailure& failure : failures) {
+        if (std::find(errors.begin(), errors.end(), failure.Error) == errors.end())
+            errors.push_back(failure.Error);
+    }
+    std::wstring text = std::to_wstring(targetCount) + L" 件のうち " + std::to_wstring(failures.size()) +
+                        L" 件を変更できませんでした。";
+    for (DWORD error : errors) {
+        text += L"\n\n";
+        text += SysErrorMessage(error);
+        // The limit holds for each error by itself, so a long list never hides another reason.
+        size_t count = 0;
+        for (const TAttributeFailure& failure : failures) {
+            if (failure.Error != error)
+                continue;
+            if (count < kListedFailures) {
+                text += L"\n    ";
+                text += failure.Name;
+            }
+            ++count;
+        }
+        if (count > kListedFailures)
+            text += L"\n    ほか " + std::to_wstring(count - kListedFailures) + L" 件";
+    }
+    return text;
 }
 
 } // namespace
@@ -315,17 +379,11 @@
     // left alone is not written back, since the file may have changed since.
     if (!multiple)
         choice.Switches = ChangedSwitches(targets.front().Attributes, choice.Switches);
-    // Walks the targets from last to first. The first failure shows the system message and stops,
-    // so the targets before it in the list are left as they were.
-    for (size_t i = targets.size(); i-- > 0;) {
-        const TAttributeTarget& target = targets[i];
-        // A search result's name is its full path.
-        std::wstring path = target.Name.find(L'\\') != std::wstring::npos ? target.Name : folder + target.Name;
-        if (DWORD error = ApplyAttributeChoice(path, target.Recorded, choice); error != 0) {
-            TMessageBox::Show(owner, SysErrorMessage(error), L"属性...", MB_OK | MB_ICONHAND);
-            break;
-        }
-    }
+    // All targets are tried before anything is reported, so one message covers the whole run and
+    // no file waits for an answer.
+    std::vector<TAttributeFailure> failures = ApplyToTargets(folder, targets, choice);
+    if (!failures.empty())
+        TMessageBox::Show(owner, FailureText(failures, targets.size()), L"属性...", MB_OK | MB_ICONHAND);
     // The refresh runs under TExclusiveLock, even after a failure, so the view shows whatever
     // changes did land.
     TExclusiveLock lock;
